The five module page rows in the page table (COMP, REVERSE, AIR, SWEEP and MAX) each repeat the same six values: no LEARN, no strip height, no graph frame, no picture, not hashed, no tick. The values that differ are hard to spot among them. State the common values once, so that each row shows just what is particular to its page. The table's contents must stay the same.

The table returned by `pages()` holds two sorts of row. A graph page such as NY really chooses its LEARN flag, strip height, graph frame, picture and tick. The COMP, REVERSE, AIR, SWEEP and MAX rows do not: each writes `false` for learns, then its build and layout, then `0, F::none, nullptr, false, nullptr`. These are positional values in an aggregate with eleven fields, so a reader has to count commas to learn that the second `false` is the hashed flag and the last `nullptr` the tick. A new module page means copying that tail once more.

I want the shared values in one place, with a comment that says why they are shared. A small local lambda, `modulePage`, does this. It takes the tab, the strip tile, the title, the build and the layout, and returns a complete `Page`. It sits inside `pages()` because `Page` is a private type of `ResonancePanel`, so a free function in this file could not name it, and a new static member would need a declaration in the header. The parameter types come from `decltype (Page::build)` and `decltype (Page::layout)`, so the member pointer signatures are not written out a second time. They also give `&P::buildModulePage<&P::compPanel>` a definite target type.

Each row still names its panel twice, once for the build and once for the layout. Passing the panel as a compile-time constant would reduce that to one mention, but it needs a wrapper type around the member pointer and a generic lambda. That is harder to read than the repetition it saves. Default member initialisers in `Page` would be another route, but they belong to the header, and they would let a graph row silently omit a field it ought to choose.

The resulting values are identical. Today the COMP row yields tile 9, learns `false`, strip height 0, `F::none`, a null picture, hashed `false` and a null tick, and `modulePage (COMP, 9, ...)` yields exactly those. The AIR row keeps its bottom gap of 4, because the gap is a template argument of the layout pointer, which is passed through untouched. MAX likewise keeps `maximizerModule` as its tile and its gap of 4. The order of the rows matters, since callers index the table by tab, and it does not change. The graph rows stay written out in full, and a braced row and a returned `Page` can stand side by side in the same array initialiser.

The lambda captures nothing, and the table is a function-local static, so the rows are still made once. A test should pin down what callers can observe: for the five module tabs, `tabHasLearn` is false, `tabToChainModule` gives 9, 10, 11, 12 and 13, and `pageTitle` returns the present texts. Existing page tests probably cover some of this already.

@@ -20,6 +20,14 @@
 {
     using P = ResonancePanel;
     using F = GraphFrame;
+    // A module page's row: its panel stands in the graph's place and LEARN does not serve it, so it
+    // has no strip, no graph frame, no picture and no tick here.
+    const auto modulePage = [] (Tab tab, int chainModule, const char* title, decltype (Page::build) build,
+                                decltype (Page::layout) layout)
+    {
+        return Page{ tab, chainModule, title, false, build, layout, 0, F::none, nullptr, false, nullptr };
+    };
+
     // clang-format off
     static const std::array<Page, tabCount> table{ {
         // tab  strip tile, title, learns, build, layout, strip height, graph frame, picture, picture hashed, tick
@@ -32,16 +40,17 @@
         { VERB,     4, nullptr, false, &P::buildVerbPage,   &P::layoutVerbPage,    68, F::backdrop,      &Graph::drawVerbGraph,  false, nullptr },
         { MS,       8, nullptr, true,  &P::buildMsPage,     &P::layoutMsPage,      46, F::frequencyGrid, &Graph::drawMsGraph,    false, nullptr },
         { NY,       5, nullptr, true,  &P::buildNyPage,     &P::layoutNyPage,      0,  F::backdrop,      &Graph::drawNyGraph,    false, &P::tickNyPage },
-        { COMP,     9, "COMP  -  feedback compressor: THRESH / ATTACK / RELEASE / RATIO",
-                           false, &P::buildModulePage<&P::compPanel>,    &P::layoutModulePage<&P::compPanel, 0>,    0, F::none, nullptr, false, nullptr },
-        { REVERSE, 10, "REVERSE VERB  -  tempo-synced swell triggered by transients",
-                           false, &P::buildModulePage<&P::reversePanel>, &P::layoutModulePage<&P::reversePanel, 0>, 0, F::none, nullptr, false, nullptr },
-        { AIR,     11, "AIR  -  cleans Suno artefacts: ring notch, refill, high repair",
-                           false, &P::buildModulePage<&P::airPanel>,     &P::layoutModulePage<&P::airPanel, 4>,     0, F::none, nullptr, false, nullptr },
-        { SWEEP,   12, "SWEEP  -  flanger > phaser, tempo-synced",
-                           false, &P::buildModulePage<&P::sweepPanel>,   &P::layoutModulePage<&P::sweepPanel, 0>,   0, F::none, nullptr, false, nullptr },
-        { MAX,     maximizerModule, "MAX  -  level maximizer, always the last stage: 5-band peak trim + PUNCH / CLEAN limiter",
-                           false, &P::buildModulePage<&P::maxPanel>,     &P::layoutModulePage<&P::maxPanel, 4>,     0, F::none, nullptr, false, nullptr },
+        // tab  strip tile, title, build, layout
+        modulePage (COMP,     9, "COMP  -  feedback compressor: THRESH / ATTACK / RELEASE / RATIO",
+                    &P::buildModulePage<&P::compPanel>,    &P::layoutModulePage<&P::compPanel, 0>),
+        modulePage (REVERSE, 10, "REVERSE VERB  -  tempo-synced swell triggered by transients",
+                    &P::buildModulePage<&P::reversePanel>, &P::layoutModulePage<&P::reversePanel, 0>),
+        modulePage (AIR,     11, "AIR  -  cleans Suno artefacts: ring notch, refill, high repair",
+                    &P::buildModulePage<&P::airPanel>,     &P::layoutModulePage<&P::airPanel, 4>),
+        modulePage (SWEEP,   12, "SWEEP  -  flanger > phaser, tempo-synced",
+                    &P::buildModulePage<&P::sweepPanel>,   &P::layoutModulePage<&P::sweepPanel, 0>),
+        modulePage (MAX,     maximizerModule, "MAX  -  level maximizer, always the last stage: 5-band peak trim + PUNCH / CLEAN limiter",
+                    &P::buildModulePage<&P::maxPanel>,     &P::layoutModulePage<&P::maxPanel, 4>),
     } };
     // clang-format on
     return table;
